Several tests in the document model suite trust undo and redo without looking at what they leave. The pass labelled "undone and redone" over documents of pages checks only after both calls, so it would pass if neither did anything. The tests of moved frames, of changed animation properties, of replaced frames and of a committed transaction stop before the redo, and the first two never undo at all. We want these tests to check the document's state after the undo and again after the redo, so that a broken history step fails there. All existing checks must stay.

The clearest problem is in the loop over the routes. Each pass ends with doc.Undo() directly followed by doc.Redo(), and the checks run only at the top of the next pass. The second pass is labelled "undone and redone", but what it looks at should be identical to what the first pass saw. If Undo and Redo both returned without doing anything, the second pass would check the same untouched frames and succeed. So the label promises more than the checks prove.

A second weakness sits next to it. The comparison of GetFrameCount() with r.count stands before the loop, so it runs once, before any undo. Take a route that turns the three pages into one frame, and suppose Undo works but Redo does nothing. The second pass then looks at three frames instead of one, and under the present lines no comparison of the count runs at that point. Every one of the three frames is still a page, so the check of the marks cannot notice the difference either.

I see the same pattern in the tests of single commands. The test of moved frames checks the new order and the label of the step, and then goes on to the document named still. The test of animation properties ends after the label and the modified flag. In both, a step with the right name but the wrong contents would pass.

The other two tests go half way. The test with the replaced frames undoes and finds two frames with index 1 current, but it never redoes. The transaction test undoes and finds two frames, a canvas width of 4 and a clear modified flag, yet it does not look at the loop count there and stops before a redo. The redo is the half that shows whether the undo kept the newer state.

One way out would be a single generic history test, but the history tests with plain edits probably cover pixels already. What differs between these commands is which part of the document they change: the order, the delay and control byte, the number of frames, or the canvas and loop count. I prefer to extend each test where that part is already set up, because the expected values are then next to the call that produces them and no new fixture is needed.

In the route loop I move the count comparison inside, so it runs in both passes, and I put a block of checks between Undo and Redo. After the undo there must be three frames again, of 16 x 12, 10 x 14 and 20 x 6, and each must have m_bPage equal to r.pages. I compare the sizes rather than only the count, because a route that keeps the number of frames would otherwise look undone without being so. I compare no pixel values, since the pages come through a file reader and their sizes are enough to tell them apart.

The block also makes frame 0 current and expects a canvas of 16 x 12. That holds for both kinds of document: a page is shown on its own size, and the animation shares a canvas that has the size of its first frame. Choosing a frame between the undo and the redo does not disturb the next pass, because that pass chooses r.current itself before it checks the canvas. I use a fatal assertion for the count, so that the loop never indexes past the frames when an undo goes wrong.

For moved frames, the order is needed three times, so I turn the vector that is filled once into a small lambda that reads the document on each call. With frames 0 to 4 and the move already in the test, the order is 1, 3, 0, 2, 4. The present lines stop there. The new ones expect 0, 1, 2, 3, 4 after the undo, with nothing left to undo, and 1, 3, 0, 2, 4 after the redo. A step that had captured the frames after the move would give the moved order in the middle and fail.

The animation test has two changes behind it when it reaches its end: first a delay of 77 on the selected frame 1, then a loop count of 5 together with a control byte of 0x08. That makes it a good place to show that the steps are separate. The first undo must bring back loop count 0 and byte 0x03 while the delay is still 77, and the second must bring the delay back to 10. The two redos then replay them in the same order. The model's interface describes the history as snapshots swapped with the document's state, and that state includes the loop count, so expecting the loop count to come back is justified.

For the replaced frames, the redo must bring the count back to five and make index 4 valid again. I select index 4 explicitly and read the value 4 from it. I deliberately do not check which index is current straight after the redo, because the undo has lowered it to 1 and whether a redo should raise it again is not something this test should decide.

The transaction changes several fields together, so its redo deserves the widest check. After the undo the loop count must be 0. After the redo I expect the pixel value 50, one frame, loop count 3, a canvas of 9 x 4 and a set modified flag. The height of 4 matters in a small way: the transaction changed only the width, so a redo that mixed up the two sides would show here.

None of this asks the program to behave differently, and every existing comparison remains, with the count of the routes simply running once more per route. The extra cost is at most two undos and two redos on tiny images in each of these tests. What the tests then pin down is that a step holds the state before the command, and that undoing it stores the state after the command well enough for the redo to restore it.

@@ -148,6 +148,11 @@
   EXPECT_EQ(doc->GetCurrentFrameIndex(), 1);
   EXPECT_FALSE(doc->SetCurrentFrame(2));
   EXPECT_FALSE(doc->SetCurrentFrame(-1));
+  // The redo brings the five frames back, so index 4 is inside them again.
+  doc->Redo();
+  ASSERT_EQ(doc->GetFrameCount(), 5);
+  EXPECT_TRUE(doc->SetCurrentFrame(4));
+  EXPECT_EQ(Value(*doc), 4);
 }
 
 TEST(ImageDocModel, SnapshotsCarryNoBusyFlag) {
@@ -226,6 +231,23 @@
   doc->GetUndoLabel(label);
   EXPECT_EQ(label, "Change Animation Properties");
   EXPECT_TRUE(doc->IsModelModified());
+  // Each change is a step of its own: the first undo takes back the loop count and the control
+  // byte and leaves the delay of 77, the second takes back the delay too.
+  doc->Undo();
+  EXPECT_EQ(doc->GetLoopCount(), 0);
+  EXPECT_EQ(doc->GetFrames()[1].m_nFlags, 0x03);
+  EXPECT_EQ(doc->GetFrames()[1].m_nDelay, 77);
+  doc->Undo();
+  EXPECT_EQ(doc->GetFrames()[1].m_nDelay, 10);
+  EXPECT_FALSE(doc->CanUndo());
+  // The redos replay them in the same order.
+  doc->Redo();
+  EXPECT_EQ(doc->GetFrames()[1].m_nDelay, 77);
+  EXPECT_EQ(doc->GetLoopCount(), 0);
+  doc->Redo();
+  EXPECT_EQ(doc->GetLoopCount(), 5);
+  EXPECT_EQ(doc->GetFrames()[1].m_nFlags, 0x08);
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST(ImageDocModel, MoveFrames) {
@@ -236,13 +258,22 @@
   // The selected frames 1 and 3 move to the front in their order, the rest follow in theirs; the
   // current index stays 2.
   doc->MoveFrames(0);
-  std::vector<int> order;
-  for (const auto& f : doc->GetFrames()) order.push_back(FrameNumber(f));
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
+  const auto order = [&] {
+    std::vector<int> numbers;
+    for (const auto& f : doc->GetFrames()) numbers.push_back(FrameNumber(f));
+    return numbers;
+  };
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
   EXPECT_EQ(doc->GetCurrentFrameIndex(), 2);
   std::string label;
   doc->GetUndoLabel(label);
   EXPECT_EQ(label, "Move Frames");
+  // One undo puts every frame back in its place, and one redo moves them again.
+  doc->Undo();
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(doc->CanUndo());
+  doc->Redo();
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
 
   auto still = LoadedDocument(3);
   still->GetFrames()[0].m_bSelected = 1;
@@ -434,6 +465,16 @@
   EXPECT_EQ(w, 4);
   // Undo returns to the loaded step, so the flag is clear again as well as the frames and canvas.
   EXPECT_FALSE(doc->IsModelModified());
+  EXPECT_EQ(doc->GetLoopCount(), 0);
+  // Redo brings back everything the commit installed, not the pixels alone.
+  doc->Redo();
+  EXPECT_EQ(Value(*doc), 50);
+  EXPECT_EQ(doc->GetFrameCount(), 1);
+  EXPECT_EQ(doc->GetLoopCount(), 3);
+  doc->GetCanvasSize(w, h);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 4);
+  EXPECT_TRUE(doc->IsModelModified());
 }
 
 TEST(UndoTransaction, KeepsTheBusyMarksOfCommandsStillRunning) {
@@ -629,11 +670,11 @@
     CImageDocModel doc;
     doc.SetFrames(16, 12, ScanPages(r.pages), 0);
     r.run(doc);
-    ASSERT_EQ(doc.GetFrameCount(), r.count);
-    // The checks run once after the route and again after an undo and redo, so the page marks and
-    // canvas must survive the history too.
+    // The checks run once after the route and again after an undo and redo, so the frame count, the
+    // page marks and the canvas must survive the history too.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "done" : "undone and redone");
+      ASSERT_EQ(doc.GetFrameCount(), r.count);
       for (const CAnimFrame& frame : doc.GetFrames()) EXPECT_EQ(frame.m_bPage, r.pages);
       ASSERT_TRUE(doc.SetCurrentFrame(r.current));
       // A width of -1 skips the canvas check for the route that leaves one frame.
@@ -644,6 +685,25 @@
         EXPECT_EQ(h, r.height);
       }
       doc.Undo();
+      {
+        // Between the two the document holds the three frames the route started from, each of its
+        // own size and marked as before; without this an undo and redo that do nothing would pass.
+        SCOPED_TRACE("after the undo");
+        const int sizes[3][2] = {{16, 12}, {10, 14}, {20, 6}};
+        ASSERT_EQ(doc.GetFrameCount(), 3);
+        for (size_t i = 0; i < 3; ++i) {
+          const CAnimFrame& frame = doc.GetFrames()[i];
+          EXPECT_EQ(frame.m_bPage, r.pages) << i;
+          EXPECT_EQ(frame.m_image.GetWidth(), sizes[i][0]) << i;
+          EXPECT_EQ(frame.m_image.GetHeight(), sizes[i][1]) << i;
+        }
+        // The first page's own size is also the size of the canvas the animation shares.
+        ASSERT_TRUE(doc.SetCurrentFrame(0));
+        int16_t w = 0, h = 0;
+        doc.GetCanvasSize(w, h);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 12);
+      }
       doc.Redo();
     }
   }
